terminal_check takes everything that waits in the keyboard buffer for a key. A left click or a notch of the wheel is therefore counted on row 20 and shown as "000/000", a pair that no key gives, and nothing says where the click landed. Mouse presses should be counted and shown apart from the keys, on row 19: a click as "click:12/40" (screen row and column from 0), the wheel as "wheel-up" or "wheel-down". Row 21 should hold pairs and presses in the order they came, dropping whole entries when it is full. What keys show must not change.

The loop in main takes the front of machine.keys as a Key, pops it and hands it to show_key without asking what kind of entry it is. That was enough while the buffer held only keys. KeyBuffer now also holds mouse presses, in their place among the keys, and its contract says that the front of a press reads as the key (0, 0) and that a reader asks front_is_mouse() first. This loop never asks.

The effect is easy to follow with one input. Suppose the first thing that happens is a left click on row 12, column 40 of the screen. Under the present lines front() gives (0, 0), show_key is called with a count of 1, row 20 reads "key 1: 000/000" and row 21 starts with "000/000 ". The MousePress holding the action, row and column is popped and lost. For a program whose purpose is to show what the backend delivers, that is wrong: it reports a key nobody typed and hides the one fact worth checking, the cell under the pointer.

The smallest cure would be to pop a press and ignore it. I decide against that, because the header comment presents this program as a look at the backend on its own, and mouse presses are part of what the backend delivers. Silence would make a working mouse and a dead one look the same. Showing the press costs little, since front_mouse() already gives everything needed.

So the loop asks front_is_mouse() before it reads a key. For a press it copies front_mouse(), pops the entry, calls a new function show_press and continues with the next entry. The copy has to come before the pop, because front_mouse() returns a reference into the buffer. The code for keys below that branch stays as it is, so a press can no longer reach anything that interprets a pair.

Presses get a counter of their own, and the key count on row 20 then means keys only. For the click above, the new lines leave row 20 empty and write "mouse 1: click:12/40" on row 19. That row is free: the glyph block takes sixteen rows from row 1, the attribute samples are on row 18 and the last key is on row 20. The separate count also helps with a fast wheel, because the loop empties the buffer before it presents again. Several notches may then show only the last one, but the number still tells how many the buffer took.

The history on row 21 needs more thought. The buffer promises that presses keep their place among the keys, and a tester would want to see that order confirmed. If presses appeared only on row 19, a click between two keys would look the same as a click after both. I therefore put presses into the history as well, each as a single word without blanks, so that a blank always marks the end of an entry.

That breaks an assumption in the present history code. When the row is full, it drops as many characters as the new entry takes, which is right only while all entries are equally long. A pair with its blank takes 8 characters, but "click:12/40" with its blank takes 12. If the oldest entry were that click and a key came in, the present arithmetic would remove "click:12" and leave "/40 " at the start of the row. It would go wrong the other way too: a new click would remove 12 characters, one and a half pairs.

I move the history into add_to_history, which both show_key and show_press call. It finds the end of the oldest entry with strcspn, removes that entry with its blank, and repeats until the new one fits. The repetition is necessary: with 79 characters in use and a click needing 12, dropping one pair leaves 71, and 71 plus 12 is 83, still not below 80. A second pair has to go, which gives 75. A single test would have let snprintf cut the entry off and lose its closing blank.

The loop always ends. Every stored entry ends in a blank, so each pass removes at least one whole entry, and an empty history has room for any entry, since the longest is far shorter than the row. The bound stays the same comparison with kScreenColumns as before. With keys alone, the tenth pair finds 72 characters used, 72 plus 8 reaches 80, and exactly one pair is dropped, just as now. Typing without a mouse therefore gives the same rows 20 and 21 as today.

For the wording, a click carries its row and column, counted from 0 as MousePress gives them, while the wheel shows only its direction, because the cell in MousePress is defined for clicks only. The row and column are single bytes, so "click:" with two numbers of at most three digits fits the 16-character text buffer. I make the buffer for the whole mouse line 40 characters, which leaves room for any count.

The header comment has to follow. It says that what the terminal sends without a pair shows nothing and rings the bell, and a mouse report has no pair yet now shows something. It also says that row 21 holds the pairs before the last one, although show_key puts the last pair there as well, so I describe the row as the newest pairs and presses in order. Presses made during a busy wait should probably need nothing special, since they stay in the buffer until the loop gets to them.

A test should send a click, a key and a wheel notch, then check three things: row 20 counts one key, row 19 counts two presses and names the notch, and row 21 lists all three in order. A second case should fill row 21 with a mix of pairs and clicks and check that it always starts with a whole entry. A third should type ten keys with no mouse and find the last nine pairs on row 21, which pins down the present behaviour for keys.

@@ -1,9 +1,14 @@
 // terminal_check: a look at the terminal backend on its own, without the kit. It shows all
 // 256 characters of the PC set in a 16 x 16 block (row 1 + high nibble, column 4 + low
-// nibble), a row of attribute samples (row 18), and the BIOS pair of every key typed: row 20
-// counts the keys and shows the last pair ("key 3: 027/001"), row 21 the pairs before it.
-// What the terminal sends without a pair (an unknown sequence, a character outside the PC
-// set) shows nothing and rings the bell, as in any program on this backend.
+// nibble), a row of attribute samples (row 18), the mouse presses, and the BIOS pair of every
+// key typed. Row 19 counts the mouse presses and shows the last one: a click of the left
+// button with the screen cell under it, row/column from 0 ("mouse 2: click:12/40"), or a
+// notch of the wheel ("mouse 3: wheel-up", "mouse 4: wheel-down"). Row 20 counts the keys
+// and shows the last pair ("key 3: 027/001"). Row 21 keeps the newest pairs and presses
+// together, in the order they came.
+// Apart from mouse reports, what the terminal sends without a pair (an unknown sequence, a
+// character outside the PC set) shows nothing and rings the bell, as in any program on this
+// backend.
 // Row 0 names the video mode and whether a mouse driver was found; the last cell of the
 // screen holds a double-line corner. Some keys do more:
 //   F10  ends the program normally (status 0);
@@ -26,6 +31,7 @@
 constexpr int kGlyphRow = 1;
 constexpr int kGlyphColumn = 4;
 constexpr int kSampleRow = 18;
+constexpr int kLastPressRow = 19;
 constexpr int kLastKeyRow = 20;
 constexpr int kKeyHistoryRow = 21;
 constexpr int kStatusRow = 23;
@@ -79,6 +85,22 @@
   machine.cursor[0] = {kCursorRow, kCursorColumn};
 }
 
+// Adds an entry (a word without blanks) to the history row, which keeps the newest entries
+// that fit, oldest first, each with a blank after it.
+void add_to_history(const char* entry, char* history) {
+  const size_t needed = std::strlen(entry) + 1;
+  size_t used = std::strlen(history);
+  while (used + needed >= kScreenColumns) {
+    // Pairs and presses differ in length: the oldest entry ends at the first blank.
+    const size_t oldest = std::strcspn(history, " ") + 1;
+    std::memmove(history, history + oldest, used - oldest + 1);
+    used -= oldest;
+  }
+  std::snprintf(history + used, kScreenColumns - used, "%s ", entry);
+  clear_row(kKeyHistoryRow);
+  put_text(kKeyHistoryRow, 0, history);
+}
+
 void show_key(const Key& key, int count, char* history) {
   char text[16];
   std::snprintf(text, sizeof(text), "%03u/%03u", key.character, key.scan_code);
@@ -86,16 +108,28 @@
   std::snprintf(last, sizeof(last), "key %d: %s", count, text);
   clear_row(kLastKeyRow);
   put_text(kLastKeyRow, 0, last);
-  // The history row keeps the newest pairs that fit, oldest first.
-  const size_t entry = std::strlen(text) + 1;
-  size_t used = std::strlen(history);
-  if (used + entry >= kScreenColumns) {
-    std::memmove(history, history + entry, used - entry + 1);
-    used -= entry;
-  }
-  std::snprintf(history + used, kScreenColumns - used, "%s ", text);
-  clear_row(kKeyHistoryRow);
-  put_text(kKeyHistoryRow, 0, history);
+  add_to_history(text, history);
+}
+
+void show_press(const MousePress& press, int count, char* history) {
+  char text[16] = "";
+  switch (press.action) {
+    case MouseAction::kClick:
+      std::snprintf(text, sizeof(text), "click:%02u/%02u", press.row, press.column);
+      break;
+    // A notch of the wheel has no cell.
+    case MouseAction::kWheelUp:
+      std::snprintf(text, sizeof(text), "wheel-up");
+      break;
+    case MouseAction::kWheelDown:
+      std::snprintf(text, sizeof(text), "wheel-down");
+      break;
+  }
+  char last[40];
+  std::snprintf(last, sizeof(last), "mouse %d: %s", count, text);
+  clear_row(kLastPressRow);
+  put_text(kLastPressRow, 0, last);
+  add_to_history(text, history);
 }
 
 void busy_wait(TerminalBackend& backend, uint32_t ticks) {
@@ -123,10 +157,18 @@
   draw_chart();
   char history[kScreenColumns + 1] = "";
   int count = 0;
+  int press_count = 0;
   for (;;) {
     backend.present(machine);
     backend.poll_keys(machine, true);
     while (!machine.keys.empty()) {
+      // A mouse press would read as the key (0, 0), which no key gives.
+      if (machine.keys.front_is_mouse()) {
+        const MousePress press = machine.keys.front_mouse();
+        machine.keys.pop_front();
+        show_press(press, ++press_count, history);
+        continue;
+      }
       const Key key = machine.keys.front();
       machine.keys.pop_front();
       show_key(key, ++count, history);
